Switching the HTTP client to another cookie file while transfers are still running mixes the two files up. The first transfer that starts with the new file empties the cookie store that the running transfers still use. When one of those ends, it writes the new file's cookies over the old file, and the cookies saved there are lost. Each transfer should use and save the cookies of the file it started with, until it ends, whatever is enabled meanwhile. Transfers on the same file must go on sharing their cookies, and switching between files with no transfer running should behave as it does today.

The cookies of all transfers live in one SharedCookieJar for the whole process. sharedCookieJar() makes it once, and its loadedPath remembers whose cookies it currently holds. This works while there is a single cookie file, because a cookie received by one transfer is then available to the next one, and the last to finish writes the complete set back.

It breaks when the file changes while a transfer is in flight. loadHttpCookieFile compares loadedPath with the path of the starting transfer. If they differ and loadedPath is not empty, it sets CURLOPT_COOKIELIST to "ALL", which erases every cookie in the jar, and then reads the new file into the same share. A transfer that started with the old file is still attached to that share, so its cookies are replaced while it runs.

The damage reaches the disk when that older transfer ends. endHttpTransfer calls saveHttpCookieFile with the transfer's own cookieFile, which is still the old path, but the handle now reaches a jar filled from the new file. The old file is therefore overwritten with cookies that do not belong to it. The mixing also goes the other way: a cookie that the old transfer receives after the switch lands in the jar of the new file and is saved there by the next transfer that finishes.

Take a concrete case. a.txt holds sid=1 and b.txt holds lang=en. A slow transfer starts with a.txt, so loadedPath is "a.txt". Then b.txt is enabled and a second transfer starts. Today "ALL" drops sid=1 and lang=en is loaded. If the slow transfer then receives theme=dark and ends, a.txt is written with lang=en and theme=dark, and sid=1 is gone from both the jar and the file.

The cause is that the jar belongs to the process although its contents belong to a file. I want one jar per cookie file, with each transfer holding on to the jar it started with. In the same case, the slow transfer keeps the jar of a.txt with sid=1, adds theme=dark, and writes those two to a.txt. The second transfer has its own jar with lang=en, and b.txt receives nothing from the first.

I considered a smaller repair: skip the save when loadedPath no longer matches the transfer's file. That would protect the old file from being overwritten, but the cookies the old transfer received would be lost, and they would still enter the other file's jar. A redirect followed after the switch would also still draw on the wrong set. Delaying the new transfer until the old ones finish would avoid the mixing too, but sendImmediate promises to serve a request at once, so that is not acceptable.

Keeping a jar for every path forever would be simple, but it changes what happens when a caller goes from one file to another and back. At present, the return reads the first file again, because loadedPath has moved on in the meantime. A permanent jar would ignore whatever was written to that file between the two uses, and it would also grow with every path ever enabled. So the lifetime has to follow the use.

I therefore let std::shared_ptr decide the lifetime. Every transfer holds its jar, and a small table holds the jar of the file used last, in latest. That second hold matches the present behaviour between transfers: with one file enabled, the jar survives idle periods and the file is not read again for every transfer. Disabling cookies with an empty path and then enabling the same file again also finds the same jar, because no other file's transfer has replaced latest.

The table also keeps weak_ptr entries, so that going back to a file whose transfers are still running finds their living jar. Without them, a.txt, b.txt, a.txt in quick succession could produce two jars for a.txt, and the last to finish would write its own list over the other's. Entries whose jar is gone are dropped during the same search, so the list stays about as long as the number of files in use. If no living jar exists, a new empty one is made and filled from the file.

The order of release matters. The share may only be cleaned up once no easy handle is attached, since curl_share_cleanup refuses a share that is still in use. loadHttpCookieFile therefore stores the jar in the transfer before it sets CURLOPT_SHARE, and endHttpTransfer resets cookieJar only after curl_easy_cleanup. The save comes before both, so if the jar dies there and the file is enabled again later, the new jar reads a file that already has the transfer's cookies, provided the write succeeded.

Locking stays as it is in substance. sharedCookieJarFor is only called from loadHttpCookieFile with httpCookieFileMutex held, which protects the table and the loaded flag. Replacing latest can destroy a jar under that mutex, but the destructor only involves the jar's own locks, so it cannot wait on the outer mutex. curl_share_cleanup calls the lock and unlock callbacks itself, which is safe because the locks array is still alive while the destructor body runs.

The case where curl_share_init returns null also keeps its meaning. Such a jar has no share, so loadHttpCookieFile never takes the early return on loaded and reads the file into each handle separately, as it does now. The step that clears the jar with "ALL" disappears entirely, because a jar is never reused for a second path and a new one starts empty.

For callers, nothing has to change. The enableCookies calls, including the one in the client's layer that passes nullptr and the peer test's calls with an empty path, still only select the path for transfers that start later. beginHttpTransfer still copies that path from the settings; it just no longer stores it in the transfer, because the jar carries its own path. A request still waiting in the queue uses whatever file is enabled when it starts, as before.

A test should hold one reply open with a.txt enabled, switch to b.txt, complete a second transfer, and then let the first one answer with a new cookie. Afterwards a.txt must contain its old cookie and the new one, and b.txt must contain neither. A second case should return to a.txt while the first transfer is still open, and check that both transfers' cookies end up in the file. A third should rewrite a.txt after its transfers have ended and b.txt has been used, and check that returning to it sends the rewritten cookies.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -111,13 +112,30 @@
     }
 }
 
-// One cookie jar for every transfer that uses cookies, shared through the library: a cookie one
-// transfer receives is sent by the next at once, and whichever ends last writes every cookie
-// back, not its own old list over a newer one.
+// The cookies of one cookie file, shared through the library by every transfer that started with
+// that file: a cookie one transfer receives is sent by the next at once, and whichever ends last
+// writes every cookie back, not its own old list over a newer one. Another file has another jar,
+// so a change of file leaves the transfers in flight their own cookies.
 struct SharedCookieJar {
-    CURLSH* share = nullptr;
-    std::string loadedPath;  // the file whose cookies the jar holds ("" none yet)
+    const std::string path;   // the file the cookies are read from and written back to
+    CURLSH* share = nullptr;  // null when the library gave none: each transfer reads the file then
+    bool loaded = false;      // the file was read into the jar; guarded by httpCookieFileMutex
     std::mutex locks[CURL_LOCK_DATA_LAST];
+
+    explicit SharedCookieJar(const std::string& cookieFile) : path(cookieFile), share(curl_share_init()) {
+        if (!share) return;
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &SharedCookieJar::lock);
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &SharedCookieJar::unlock);
+        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    }
+    // The library refuses to free a share that a handle is still on: a transfer lets go of its
+    // jar only after its handle is freed.
+    ~SharedCookieJar() {
+        if (share) curl_share_cleanup(share);
+    }
+    SharedCookieJar(const SharedCookieJar&) = delete;
+    SharedCookieJar& operator=(const SharedCookieJar&) = delete;
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* jar) {
         static_cast<SharedCookieJar*>(jar)->locks[data].lock();
@@ -125,31 +143,46 @@
     static void unlock(CURL*, curl_lock_data data, void* jar) { static_cast<SharedCookieJar*>(jar)->locks[data].unlock(); }
 };
 
-SharedCookieJar& sharedCookieJar() {
+// The jars in use, guarded by httpCookieFileMutex. Transfers keep their jar alive; the jar of the
+// file used last also stays between transfers, so its file is not read again for each of them.
+struct CookieJarTable {
+    std::shared_ptr<SharedCookieJar> latest;
+    std::vector<std::weak_ptr<SharedCookieJar>> jars;  // dead entries go at the next search
+};
+
+// The jar of a cookie file: the living one when there is one, so that a file never has two, else
+// a new empty one. Call it with httpCookieFileMutex held.
+std::shared_ptr<SharedCookieJar> sharedCookieJarFor(const std::string& path) {
     // Kept for the process: transfers of any worker may use it until the end.
-    static SharedCookieJar* jar = [] {
-        auto* made = new SharedCookieJar();
-        made->share = curl_share_init();
-        if (made->share) {
-            curl_share_setopt(made->share, CURLSHOPT_LOCKFUNC, &SharedCookieJar::lock);
-            curl_share_setopt(made->share, CURLSHOPT_UNLOCKFUNC, &SharedCookieJar::unlock);
-            curl_share_setopt(made->share, CURLSHOPT_USERDATA, made);
-            curl_share_setopt(made->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        }
-        return made;
-    }();
-    return *jar;
-}
-
-// Puts the transfer on the shared jar; the first transfer of a cookie file fills the jar with
-// the file's lines, in the library's own line format.
-bool loadHttpCookieFile(CURL* handle, const std::string& path) {
+    static CookieJarTable* table = new CookieJarTable();
+    if (table->latest && table->latest->path == path) return table->latest;
+    std::shared_ptr<SharedCookieJar> found;
+    for (auto it = table->jars.begin(); it != table->jars.end();) {
+        std::shared_ptr<SharedCookieJar> jar = it->lock();
+        if (!jar) {
+            it = table->jars.erase(it);
+            continue;
+        }
+        if (jar->path == path) found = jar;
+        ++it;
+    }
+    if (!found) {
+        found = std::make_shared<SharedCookieJar>(path);
+        table->jars.push_back(found);
+    }
+    // The jar used before goes with its last transfer, which has written its cookies by then.
+    table->latest = found;
+    return found;
+}
+
+// Puts the transfer on the jar of its cookie file and hands it that jar to hold; the first
+// transfer on a jar fills it with the file's lines, in the library's own line format.
+bool loadHttpCookieFile(CURL* handle, const std::string& path, std::shared_ptr<SharedCookieJar>* held) {
     std::lock_guard<std::mutex> lock(httpCookieFileMutex());
-    SharedCookieJar& jar = sharedCookieJar();
-    if (jar.share && curl_easy_setopt(handle, CURLOPT_SHARE, jar.share) != CURLE_OK) return false;
-    if (jar.share && jar.loadedPath == path) return true;
-    if (jar.share && !jar.loadedPath.empty() && curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL") != CURLE_OK)
-        return false;
+    std::shared_ptr<SharedCookieJar> jar = sharedCookieJarFor(path);
+    *held = jar;  // before the handle joins the share, which must outlive the handle
+    if (jar->share && curl_easy_setopt(handle, CURLOPT_SHARE, jar->share) != CURLE_OK) return false;
+    if (jar->share && jar->loaded) return true;
     makeCookieFilePrivate(path);
     std::ifstream in(path);
     std::string line;
@@ -159,7 +192,7 @@
         if (line[0] == '#' && line.compare(0, 10, "#HttpOnly_") != 0) continue;  // a comment
         if (curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK) return false;
     }
-    jar.loadedPath = path;
+    jar->loaded = true;
     return true;
 }
 
@@ -169,7 +202,7 @@
     bool queued = false;  // from the queued path: the next queued request waits for it
     CURL* handle = nullptr;
     curl_slist* headerList = nullptr;
-    std::string cookieFile;  // empty: cookies are off for this transfer
+    std::shared_ptr<SharedCookieJar> cookieJar;  // of the file it started with; null: no cookies
     size_t replyLimit = 0;
     size_t headerLimit = 0;
     std::string limitError;  // set when a sink stopped the transfer at a limit
@@ -249,7 +282,7 @@
         // "" turns the cookie engine on without letting the library read the file unguarded when
         // the transfer starts; the file is read here under the lock instead.
         if (curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "") != CURLE_OK) return false;
-        if (!loadHttpCookieFile(handle, settings.cookieFile)) return false;
+        if (!loadHttpCookieFile(handle, settings.cookieFile, &transfer->cookieJar)) return false;
     }
 
     if (restrictToWebProtocols(handle) != CURLE_OK) return false;
@@ -302,7 +335,6 @@
         settings.cookieFile = httpCookieFilePath();
         settings.caFile = httpCaFilePath();
     }
-    transfer->cookieFile = settings.cookieFile;
     transfer->handle = curl_easy_init();
     if (!transfer->handle) return false;
     return configureHttpTransfer(transfer->handle, request, transfer, connectTimeout, transferTimeout, settings) &&
@@ -343,12 +375,14 @@
         transfer->errorBuffer[kHttpErrorBufferSize - 1] = '\0';
     }
     if (transfer->handle) {
-        if (!transfer->cookieFile.empty()) {
+        if (transfer->cookieJar) {
             std::lock_guard<std::mutex> lock(httpCookieFileMutex());
-            saveHttpCookieFile(transfer->handle, transfer->cookieFile);
+            saveHttpCookieFile(transfer->handle, transfer->cookieJar->path);
         }
         curl_easy_cleanup(transfer->handle);
         transfer->handle = nullptr;
+        // Only now: the handle was on the jar's share until it was freed.
+        transfer->cookieJar.reset();
     }
     curl_slist_free_all(transfer->headerList);
     transfer->headerList = nullptr;
